When the Java side of an asynchronous plugin call throws, the exception reaches the caller, but the callback object already created for that call stays in the scene. No answer is likely to come, so each failed call leaves another object behind with its captured callbacks. Release the object when the call throws, for asynchronous calls with and without status updates. The caller must still get the same exception. After such a failure, the call's callbacks should stay silent, even if Java queued an answer before throwing. Calls that succeed must pass the same arguments in the same order.

Both asynchronous methods have the same shape. They call CreateCallbackObject, put the returned name and the handler names at the front of a JavaArgs list, append the caller's arguments, and hand the list to _pluginClass.CallStatic. The object has to exist before the Java call because its name is the first argument. Nothing in either method deals with CallStatic throwing, so an exception unwinds past the object and leaves it where it is.

That matters because a callback object ends only when a success or an error message reaches it. A missing class or method surfaces as a JavaException from CallStatic, and in that case no Java code has run that could answer later. The object and whatever the callbacks capture then stay for the rest of the process. A caller that catches the exception and tries again adds one more object each time.

The methods hold only the object's name, not a handle to the object, so I cannot destroy it directly from here. What I can do is finish it the way the native side does, by sending the error message to that name through NativeBridge::SendMessage. The listener probably destroys its object after any error, which is the documented lifetime, but I should confirm that in its implementation. The message is queued, so the object goes away at a later frame and not inside the failing call.

Sending the error message by itself would also run errorAction, and the caller would hear about one failure twice: once as an exception and once as a callback. Code that shows a dialog or retries in both places would do so twice. Moving entirely to errorAction and swallowing the exception is no better, since it changes what callers get today. I therefore keep the exception as the single report and make the callbacks silent once the call has failed.

For that, the callbacks of one call share a bool, and UnlessFailed wraps each action so that it runs only while the bool is false. An empty action comes back empty, which keeps an empty callback from the caller looking the same to the listener. The callback object can be made only on the main thread and messages are delivered there too, so the flag is written and read on one thread and needs no atomic. The wrappers own the flag through a shared_ptr because they outlive the method that creates it.

The Java call itself moves into one template, CallWithCallbackObject, because both methods need the same catch and the same argument prefix. It takes the handler names as an initializer_list and the caller's arguments as either JavaArgs or a vector of texts. The elements are still inserted one by one, so a string array inside JavaArgs stays a single Java argument, while each text of the vector becomes its own. Building the list sits inside the try as well, so a failed allocation there also releases the object. The catch rethrows with a bare throw, which preserves the exception's type and message.

Take a call to getProduct with status updates and the texts "a" and "b". The present lines pass six arguments: the object name, "OnSuccess", "OnError", "OnStatusUpdate", "a" and "b". The new lines build the same six in the same order, only with the storage reserved up front. When an answer arrives, the shared flag is false and the wrapped action forwards the message text to the caller's callback unchanged.

Now take a call to stop on a class that has no such method. Today CallStatic throws java.lang.NoSuchMethodError, the caller gets it, and the callback object remains with no message on its way. With the new lines the flag becomes true, an "OnError" message is queued for that object, and the same exception continues to the caller. When the message is delivered, the wrapped errorAction sees the flag and does nothing, and the listener can finish the object.

A Java method can also send an answer and then throw. At present that answer still reaches successAction or errorAction after the caller has already handled the exception. With the shared flag it is ignored, which is a visible difference, but a consistent one: a failed call reports only through its exception. If the queued answer has already ended the object, the extra error message finds no receiver, and the bridge logs and drops it. An answer from a Java background thread that arrives after the release is dropped in the same way. I accept that log line, because the catch cannot tell whether an answer is already waiting.

Tests should cover both asynchronous methods with a Java method that throws. The exception must arrive unchanged, no callback may run after the following frames, and the callback object must be gone by then. Another case should send a success from the Java method just before it throws and check that the success callback stays silent. The successful paths need the exact argument lists pinned, including a string array passed through CallAsyncStaticMethod. Object names also need to be distinct between calls, which the naming probably guarantees already, since the release message is addressed by name alone.

@@ -1,9 +1,14 @@
 /*
  * Sends static calls to one Java class. An asynchronous call first creates a callback object, then
- * passes its name and the handler names ahead of the caller's arguments. An event call fills a
- * Java HashMap entry by entry, using argument lists kept per thread.
+ * passes its name and the handler names ahead of the caller's arguments. If that Java call throws,
+ * the callback object is released and the callbacks stay silent. An event call fills a Java
+ * HashMap entry by entry, using argument lists kept per thread.
  */
 #include "foundation/plugins/PluginAndroid.h"
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "engine/bridge/NativeBridge.h"
 
@@ -12,6 +17,41 @@
 
 // "put" takes two Objects and returns one, since Java generics are erased in signatures.
 constexpr const char* kPutSignature = "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;";
+
+// Wraps a callback so that it does nothing once its call has failed. An empty callback stays
+// empty, so the listener treats it as before. The flag is used on the main thread only.
+PluginCallback UnlessFailed(std::shared_ptr<const bool> failed, PluginCallback action) {
+    if (!action) {
+        return action;
+    }
+    return [failed = std::move(failed), action = std::move(action)](const std::string& message) {
+        if (!*failed) {
+            action(message);
+        }
+    };
+}
+
+// Calls the Java method with [callback object name, handler names..., args...]. When that throws,
+// no answer can be counted on, so the callback object is sent an error to end it. `failed` is set
+// first: the caller learns of the failure from the exception, not from a callback as well.
+template <class Args>
+void CallWithCallbackObject(const engine::JavaClass& pluginClass, const std::string& methodName,
+                            const std::string& callbackObject, std::initializer_list<const char*> handlerNames,
+                            const Args& args, bool& failed) {
+    try {
+        engine::JavaArgs javaArgs;
+        javaArgs.reserve(1 + handlerNames.size() + args.size());
+        javaArgs.emplace_back(callbackObject);
+        javaArgs.insert(javaArgs.end(), handlerNames.begin(), handlerNames.end());
+        javaArgs.insert(javaArgs.end(), args.begin(), args.end());
+        pluginClass.CallStatic(methodName, javaArgs);
+    } catch (...) {
+        failed = true;
+        engine::NativeBridge::SendMessage(callbackObject, PluginNative::callbackObjectErrorMethodName,
+                                          "The Java call failed");
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -26,24 +66,28 @@
                                           PluginCallback errorAction, const engine::JavaArgs& args) {
     // Created before the Java call because its name is the first argument. The null status
     // callback means a status update for this call is ignored.
+    auto failed = std::make_shared<bool>(false);
     std::string callbackObject =
-        CreateCallbackObject(methodName, std::move(successAction), std::move(errorAction), nullptr);
-    engine::JavaArgs javaArgs = {callbackObject, callbackObjectSuccessMethodName, callbackObjectErrorMethodName};
-    // Inserted one for one, so a string array among them remains a single Java argument.
-    javaArgs.insert(javaArgs.end(), args.begin(), args.end());
-    _pluginClass.CallStatic(methodName, javaArgs);
+        CreateCallbackObject(methodName, UnlessFailed(failed, std::move(successAction)),
+                             UnlessFailed(failed, std::move(errorAction)), nullptr);
+    // The arguments go in one for one, so a string array among them remains a single Java argument.
+    CallWithCallbackObject(_pluginClass, methodName, callbackObject,
+                           {callbackObjectSuccessMethodName, callbackObjectErrorMethodName}, args, *failed);
 }
 
 void PluginAndroid::CallAsyncStaticMethodWithStatusUpdate(const std::string& methodName, PluginCallback successAction,
                                                           PluginCallback errorAction, PluginCallback statusUpdateAction,
                                                           const std::vector<std::string>& args) {
-    std::string callbackObject = CreateCallbackObject(methodName, std::move(successAction), std::move(errorAction),
-                                                      std::move(statusUpdateAction));
-    engine::JavaArgs javaArgs = {callbackObject, callbackObjectSuccessMethodName, callbackObjectErrorMethodName,
-                                 callbackObjectStatusUpdateMethodName};
+    auto failed = std::make_shared<bool>(false);
+    std::string callbackObject =
+        CreateCallbackObject(methodName, UnlessFailed(failed, std::move(successAction)),
+                             UnlessFailed(failed, std::move(errorAction)),
+                             UnlessFailed(failed, std::move(statusUpdateAction)));
     // Here each text becomes a Java argument of its own: {"a", "b"} adds two.
-    javaArgs.insert(javaArgs.end(), args.begin(), args.end());
-    _pluginClass.CallStatic(methodName, javaArgs);
+    CallWithCallbackObject(_pluginClass, methodName, callbackObject,
+                           {callbackObjectSuccessMethodName, callbackObjectErrorMethodName,
+                            callbackObjectStatusUpdateMethodName},
+                           args, *failed);
 }
 
 engine::JavaLocalRef PluginAndroid::NewHashMap() {
